The separator tests are meant to show how mouse drags become column widths, yet they check only where the bar ends up, never the columns on either side of it. They also cover one press, on a vertical bar, with room to spare. A faulty column layout, a stale start position on a second press, or a broken horizontal bar would pass unnoticed. Please have the tests check the space on both sides of the bar, a second press after a drag, drags beyond each column's minimum size, and a horizontal bar between two rows.

The opening comment of this test file says that it checks how a separator bar turns mouse drags into column widths. The separator test ends with a drag to 240, and its comment explains that the right column keeps 406 - 246 = 160. The assertion below it only asks the layout manager for the position of item 1. The 160 is therefore a claim in a comment, not something that the test verifies.

The hosting `Page` limits what can be tested as well. It passes a literal `true` as the last argument of `ColumnSeparatorBar`, a literal `false` as the orientation of `layOutComponents`, and a fixed size of 406 by 100. The constructor of the bar takes that last argument as `vertical`, so half of its contract has no coverage through this page. A mistake that only affects a horizontal bar would leave the page's tests green.

The first thing I want is one precise statement of what a correct layout looks like. With the bar at position p, the first item covers 0 to p, the bar covers 6 pixels from p, and the second item covers the remaining 400 - p. All three span the full 100 pixels of the other dimension. I put this into a helper, `expectBarAt`, which compares the bounds of all three components and the position that the layout manager reports.

The alternative is to write out separate width and position assertions after every drag. That takes several lines per step, and it invites someone to check one column and forget the other. A helper has one drawback: a failure points at the line inside it rather than at the drag that went wrong. For that reason it opens with a `SCOPED_TRACE` that names the expected position, which is usually enough to identify the step.

Take the drag from x = 3 to x = 43 as an example. The bar starts at 200 and moves by 40, so its position is 240. Under the present lines only that 240 is compared, and a right column left at x = 206 with a width of 200 would go unnoticed there. With the helper, the first column must be (0, 0, 240, 100), the bar (240, 0, 6, 100) and the second column (246, 0, 160, 100), so the 160 from the comment becomes a check.

For the horizontal case I prefer to give `Page` an orientation rather than write a second page class. The item sizes, the index of the bar and the count of layouts are the same in both cases, and a copy would have to be kept in step by hand. The constructor parameter defaults to a vertical bar, so the existing `Page page;` still builds the same page of 406 by 100. A horizontal bar gets 100 by 406, which keeps all the numbers along the long side identical.

The order of the members matters here. `bar` is built by a default member initialiser that reads the orientation, and members are initialised in declaration order. `barIsVertical` therefore has to be declared before `bar`, and I put it at the front, ahead of `layout`. The constructor body runs after all of them, so the `resized()` that `setSize` triggers also sees the right value.

The names `left` and `right` would be wrong for a page of rows, so I rename them to `first` and `second`. They belong to a class in the anonymous namespace of this file, so the rename affects nothing outside it. The comments that speak of columns, of the full height and of items side by side need the same correction, because they would only describe one of the two orientations.

A second press deserves its own test, because the bar must count a drag from where it stood at the latest press. After the first drag the bar is at 240. The second press is at x = 1, and the drag goes to x = -29, which is a distance of -30, so the bar must stand at 210. A start position left over from the first press would give 170 instead. Dragging back to the second press point must restore 240.

I deliberately choose a different press point for the second press. If both presses were at x = 3, the test could not tell whether the distance was measured from the current press or from the earlier one. The hand-built event carries its own press point, so using two distinct points costs nothing and makes the intention clearer.

The limits come next. Both items have a minimum of 50, and the page is 406 wide with a bar of 6, so the bar can stand anywhere from 50 to 350. A distance of -300 asks for -100 and must stop at 50, which leaves 350 for the second column. A distance of 300 asks for 500 and must stop at 350, which leaves exactly 50. The layout manager probably does the clamping, but the user of the page depends on the combined result, so it is worth fixing in a test at this level.

Between those two extremes I drag to a distance of -50 and expect 150. This shows that overshooting the limit does not shift the origin of the drag. If the bar counted onwards from the clamped position 50, it would end at 50 again, because 50 - 50 is below the minimum. Returning to the press point at the end must give 200. I do not count layouts in this test, since whether a drag that stays pinned at a limit triggers another layout is not something I want to prescribe.

For the horizontal bar, a press at (50, 3) followed by a drag to (10, 3) changes only x, so the rows must stay as they are with the bar at 200. A drag to (50, 43) changes only y and must move the bar to 240. The first row is then (0, 0, 100, 240) and the second (0, 246, 100, 160). That the bar follows y in this orientation is the evident meaning of its `vertical` argument, although its drag code still has to be checked against this.

I leave the cursor of the horizontal bar unasserted. The class describes itself as showing a left-right resize cursor and says nothing of another one, so an expectation here would be a guess rather than a documented behaviour. The existing cursor check on the vertical bar stays where it is, and so do the position checks beside it. The new assertions only add to them, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks a dimming overlay's painting and how a separator bar turns mouse drags into column
  * widths. The second part hosts the bar in a small page that owns the layout manager: hand-built
  * events go to the bar, the bar moves its item in the manager, and the page's resized() places the
- * components again. The press is sent before the drags, and the expected positions count from
- * where the bar stood at that press.
+ * components again. Each press is sent before its drags, and the expected positions count from
+ * where the bar stood at that press. The page also comes with a horizontal bar between two rows.
  */
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/recording_graphics_context.h"
@@ -47,41 +47,61 @@
     EXPECT_NEAR (run->bounds.getCentreY(), 100.0f, 2.0f);
 }
 
-// Two columns and the bar between them, laid out by the page's layout manager.
+// Two items and the bar between them, laid out by the page's layout manager: columns on either
+// side of a vertical bar, or rows above and below a horizontal one.
 class Page : public juce::Component
 {
 public:
-    Page()
+    explicit Page (bool verticalBar = true)
+        : barIsVertical (verticalBar)
     {
         // The arguments are index, minimum, maximum and preferred size. The bar is fixed at 6, and
-        // 200 + 6 + 200 = 406 lets both columns have their preferred width, which puts the bar at
+        // 200 + 6 + 200 = 406 lets both items have their preferred size, which puts the bar at
         // 200.
         layout.setItemLayout (0, 50, 1000, 200);
         layout.setItemLayout (1, 6, 6, 6);
         layout.setItemLayout (2, 50, 1000, 200);
-        addAndMakeVisible (left);
+        addAndMakeVisible (first);
         addAndMakeVisible (bar);
-        addAndMakeVisible (right);
+        addAndMakeVisible (second);
         // Comes last because it triggers resized(), which needs the item sizes set above.
-        setSize (406, 100);
+        setSize (barIsVertical ? 406 : 100, barIsVertical ? 100 : 406);
     }
 
     void resized() override
     {
         ++layouts;
-        juce::Component* items[] = { &left, &bar, &right };
-        // The false lays the items out side by side, and the true stretches them to the full
-        // height.
-        layout.layOutComponents (items, 3, 0, 0, getWidth(), getHeight(), false, true);
+        juce::Component* items[] = { &first, &bar, &second };
+        // A vertical bar has the items side by side, a horizontal one has them stacked. The true
+        // stretches them over the full extent of the other dimension.
+        layout.layOutComponents (items, 3, 0, 0, getWidth(), getHeight(), ! barIsVertical, true);
     }
 
+    // Declared before the bar, whose initialiser reads it.
+    const bool barIsVertical;
     juce::StretchableLayoutManager layout;
-    juce::Component left, right;
+    juce::Component first, second;
     // The bar keeps a pointer to the layout manager, which is declared earlier and so outlives it.
     // The 1 is the bar's own index among the items.
-    ColumnSeparatorBar bar { &layout, 1, true };
+    ColumnSeparatorBar bar { &layout, 1, barIsVertical };
     int layouts = 0;
 };
+
+// Expects the bar at a position along the page's 406 pixels, the two items filling the space
+// before and after it, and all three spanning the 100 pixels of the other dimension.
+void expectBarAt (const Page& page, int position)
+{
+    SCOPED_TRACE (::testing::Message() << "bar expected at " << position);
+    const auto area = [&page] (int start, int size)
+    {
+        return page.barIsVertical ? juce::Rectangle<int> (start, 0, size, 100)
+                                  : juce::Rectangle<int> (0, start, 100, size);
+    };
+    EXPECT_EQ (page.layout.getItemCurrentPosition (1), position);
+    EXPECT_EQ (page.first.getBounds(), area (0, position));
+    EXPECT_EQ (page.bar.getBounds(), area (position, 6));
+    EXPECT_EQ (page.second.getBounds(), area (position + 6, 400 - position));
+}
 
 // Builds a left-button event by hand, with both points relative to the component. The drag
 // distance is position minus down.
@@ -98,6 +118,7 @@
     Page page;
     ASSERT_EQ (page.layout.getItemCurrentPosition (1), 200);
     ASSERT_EQ (page.bar.getX(), 200);
+    expectBarAt (page, 200);
 
     const juce::Point<float> press (3.0f, 50.0f);
     page.bar.mouseDown (eventAt (page.bar, press, press));
@@ -122,6 +143,56 @@
     // minimum of 50.
     page.bar.mouseDrag (eventAt (page.bar, { 43.0f, 50.0f }, press));
     EXPECT_EQ (page.layout.getItemCurrentPosition (1), 240);
+    expectBarAt (page, 240);
     EXPECT_EQ (page.bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 }
+
+TEST_F (OverlayTest, SecondPressCountsFromWhereTheBarStands)
+{
+    Page page;
+    const juce::Point<float> firstPress (3.0f, 50.0f);
+    page.bar.mouseDown (eventAt (page.bar, firstPress, firstPress));
+    page.bar.mouseDrag (eventAt (page.bar, { 43.0f, 50.0f }, firstPress));
+    expectBarAt (page, 240);
+
+    // -29 - 1 = -30 counts from 240, not from the 200 of the first press.
+    const juce::Point<float> secondPress (1.0f, 20.0f);
+    page.bar.mouseDown (eventAt (page.bar, secondPress, secondPress));
+    page.bar.mouseDrag (eventAt (page.bar, { -29.0f, 20.0f }, secondPress));
+    expectBarAt (page, 210);
+    page.bar.mouseDrag (eventAt (page.bar, secondPress, secondPress));
+    expectBarAt (page, 240);
+}
+
+TEST_F (OverlayTest, SeparatorStopsAtTheMinimumOfEitherColumn)
+{
+    Page page;
+    const juce::Point<float> press (3.0f, 50.0f);
+    page.bar.mouseDown (eventAt (page.bar, press, press));
+
+    // 200 - 300 lies outside the page; the first column keeps its minimum of 50.
+    page.bar.mouseDrag (eventAt (page.bar, { -297.0f, 50.0f }, press));
+    expectBarAt (page, 50);
+    // Overshooting does not shift the start of the drag: 200 - 50 = 150.
+    page.bar.mouseDrag (eventAt (page.bar, { -47.0f, 50.0f }, press));
+    expectBarAt (page, 150);
+    // 200 + 300 is too far right; the second column keeps its 50, and 406 - 50 - 6 = 350.
+    page.bar.mouseDrag (eventAt (page.bar, { 303.0f, 50.0f }, press));
+    expectBarAt (page, 350);
+    page.bar.mouseDrag (eventAt (page.bar, press, press));
+    expectBarAt (page, 200);
+}
+
+TEST_F (OverlayTest, HorizontalSeparatorFollowsYOnly)
+{
+    Page page (false);
+    expectBarAt (page, 200);
+    const juce::Point<float> press (50.0f, 3.0f);
+    page.bar.mouseDown (eventAt (page.bar, press, press));
+
+    page.bar.mouseDrag (eventAt (page.bar, { 10.0f, 3.0f }, press));
+    expectBarAt (page, 200);
+    page.bar.mouseDrag (eventAt (page.bar, { 50.0f, 43.0f }, press));
+    expectBarAt (page, 240);
+}
 } // namespace
